A MIDI event can land on a different sample depending on the host block size. When its time rounds up to the first sample after a block, the render pulls it back onto that block's last sample, while a block size with no boundary there plays it one sample later.

Each event's sample should be the same at every block size, so that renders made with different --block values can be compared. Events that were pulled back this way will then play one sample later than today. Events at or past the end of the render stay unplayed, and one that rounds up to the end still plays on the last sample.

The render loop decides two things about each MIDI event, and it uses two different rules for them. It picks the block by comparing the event's time in seconds with blockEnd, which is the unrounded time at which the block ends. It picks the sample inside that block by rounding the time to the nearest sample and subtracting pos. The two rules disagree whenever an event lies less than half a sample before a block boundary.

In that case the event belongs to the current block by its time, but its rounded sample is the first sample of the next block. The offset is then equal to n, and std::clamp brings it down to n - 1. The event therefore sits one sample earlier than its own rounding says. That happens only because a block ends there, so the block size becomes part of the event's timing.

A concrete case is a note at 0.011603 s at 44100 Hz, which is about sample 511.69. With blocks of 512, the first block ends at about 0.01161 s, so the note is taken into that block. Its time rounds to 512, and the clamp puts it on sample 511. With blocks of 1024, no boundary is near, and the same note lands on sample 512. With blocks of 1, every event whose fraction is a half or more is pulled back in this way, so the whole performance is in effect rounded down instead of to the nearest sample.

One sample is not audible as such, but this tool exists to give repeatable renders. The generator is seeded so that a render repeats, and that is worth less when the input itself shifts with --block. Anyone who compares two renders to find out whether the processor depends on the block size would first find a difference that the tool itself has put there.

The cure is to settle each event's sample once, from its time, the sample rate and the length of the render, and to let the blocks only cut up the resulting list. I add placeEvents, which walks the sorted sequence and returns a vector of PlacedEvent, each holding an absolute sample and a pointer to its message. The loop then hands out every event whose sample is below pos + n, at the offset sample - pos. For the note above that gives sample 512 at all three block sizes. With blocks of 512 it is offset 0 of the second block.

I could keep the loop and only change its comparison, so that it breaks when the rounded sample reaches pos + n. That looks smaller, but the end of the render then needs its own treatment inside the same loop, because there is no next block to take an event that rounds up to total. The loop would have to tell the last block from the others and still refuse events at or past the end. Doing the placement in one function keeps those rules together, and the loop is left with a single integer comparison.

Rounding down instead of to the nearest sample would also make the block and the offset agree. However, it would move every event with a fraction of a half or more, wherever it falls in a block. Keeping std::llround means that only the events which the clamp used to pull back at an inner boundary change their place, and they move by exactly one sample. That is the smallest change in output that makes the timing independent of the block size.

The end of the render needs care, because today's result there is already the same for all block sizes. An event at or after total / rate is not played now, and placeEvents stops at the same limit. An event just before it, say at sample 999.7 of a render of 1000 samples, rounds to 1000 and is clamped to 999 today. The new clamp to total - 1 gives 999 as well, so no note-off close to the end is lost. With a total of 0 there is no last sample to clamp to, so the function returns an empty list first.

The order of events must survive, since appendInOrder does no sorting of its own. The sequence is sorted by time in collectMidi, and rounding and clamping never put a later time on an earlier sample, so the list is in order too. An offset can never be negative: an event with a sample below pos has already gone out with an earlier block. Meta events are still left out; they are now skipped while the list is made. The comment beside the sort names the render loop as the reason for it, so I extend it to name placeEvents as well.

The list is built before renderOffMessageThread is called. It therefore allocates nothing while blocks are being rendered, and the render only reads it. The pointers refer to messages owned by sequence, a local of the same function that is not altered after the placement and outlives the render. The cost is one small entry per event, which is minor beside the messages themselves. I also include the algorithm header, because the file uses std::clamp and std::min and has no include of its own for them.

Callers do not have to change. collectMidi still delivers time stamps in seconds, which the input scale benchmark also relies on, and the sink still receives blocks of the same lengths. What a caller can notice is the one-sample shift described above, also at the default block size. A comparison against stored audio whose events fall just before a boundary would see it, so any such reference has to be checked.

A test should use a processor that records the absolute sample of each MIDI event it receives, and render one note at 0.011603 s with block sizes 1, 512 and 1024. All three should record sample 512. A second case should put an event at 999.7 samples into a render of 1000 samples and expect 999 at each size, and a third should put one exactly at the end and expect it not to arrive. Several events on one sample at a boundary should also keep their order.

@@ -3,12 +3,14 @@
  * and streams the sound to a WAV file. run() checks the job, makes the processor, opens the
  * WavStream and hands renderWithProcessor a sink that writes each block. renderWithProcessor loads
  * the inputs in a fixed order (state, kit, harmonisation, riffs, parameters), renders, and then
- * saves the state and the harmonisation. Functions that return a string report errors with it, and
- * an empty string means success. Output files written here are filled through a CLinuxFileIO and
- * count as done only once its close succeeds.
+ * saves the state and the harmonisation. Every MIDI event gets its sample before the first block is
+ * rendered, so the block size does not move it. Functions that return a string report errors with
+ * it, and an empty string means success. Output files written here are filled through a
+ * CLinuxFileIO and count as done only once its close succeeds.
  */
 #include "tools/render/RenderSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -111,6 +113,40 @@
     std::memcpy(d, &time, sizeof time);
     std::memcpy(d + sizeof time, &bytes, sizeof bytes);
     std::memcpy(d + sizeof time + sizeof bytes, m.getRawData(), static_cast<size_t>(size));
+}
+
+// A MIDI event and the sample, counted from the start of the render, at which the processor gets
+// it. The message stays in the sequence it comes from, which must outlive this.
+struct PlacedEvent {
+    int64_t sample;
+    const juce::MidiMessage* message;
+};
+
+// Gives each event of a sequence in time order its sample in a render of `total` samples. Blocks
+// play no part in it: an event at 511.7 samples goes to sample 512 whether or not a block ends
+// there, so it lands on the same sample at every block size.
+std::vector<PlacedEvent> placeEvents(const juce::MidiMessageSequence& sequence, double rate, int64_t total)
+{
+    std::vector<PlacedEvent> events;
+    if (total <= 0)
+        return events;
+    events.reserve(static_cast<size_t>(sequence.getNumEvents()));
+    const double end = static_cast<double>(total) / rate;
+    for (int i = 0; i < sequence.getNumEvents(); ++i) {
+        const juce::MidiMessage& m = sequence.getEventPointer(i)->message;
+        // Nothing at or after the end of the render is played.
+        if (m.getTimeStamp() >= end)
+            break;
+        // Meta events such as tempo or track names belong to the file and are not sent to an
+        // instrument.
+        if (m.isMetaEvent())
+            continue;
+        // An event in the last half sample rounds to total, where no block follows, and goes to
+        // the last sample instead. Rounding and clamping keep the time order.
+        const auto sample = static_cast<int64_t>(std::llround(m.getTimeStamp() * rate));
+        events.push_back({std::clamp<int64_t>(sample, 0, total - 1), &m});
+    }
+    return events;
 }
 
 // The whole text must be a number: "1.5x" fails because reading stops at the x. "inf", "nan" and
@@ -435,8 +471,8 @@
         out.addEvent(juce::MidiMessage::noteOn(n.channel, n.note, static_cast<juce::uint8>(n.velocity)), n.start);
         out.addEvent(juce::MidiMessage::noteOff(n.channel, n.note), n.start + n.duration);
     }
-    // The render loop walks the sequence once, forwards, so events from all tracks and options
-    // must stand in time order.
+    // placeEvents stops at the first event past the end, and the render loop walks its list once,
+    // forwards, so events from all tracks and options must stand in time order.
     out.sort();
     return {};
 }
@@ -635,13 +671,16 @@
     // repeats.
     setParkMillerSeed(options.seed);
 
+    // Made before the render thread starts, which only reads it. It points into sequence.
+    const std::vector<PlacedEvent> events = placeEvents(sequence, options.sampleRate, total);
+
     // A plain bool is enough: the render thread writes it and is joined before it is read below.
     // The sink runs on that thread too.
     bool sinkFailed = false;
     renderOffMessageThread(processor, [&] {
         juce::AudioBuffer<float> block(2, options.blockSize);
         juce::MidiBuffer midi;
-        int next = 0;
+        size_t next = 0;
         for (int64_t pos = 0; pos < total; pos += options.blockSize) {
         // The last block may be shorter: 1000 samples in blocks of 512 make one of 512 and one of
         // 488. A total of 0 renders no block.
@@ -651,24 +690,11 @@
         block.setSize(2, n, false, false, true);
         block.clear();
         midi.clear();
-        const double blockEnd = static_cast<double>(pos + n) / options.sampleRate;
         // next moves only forwards across the blocks, so each event is handed out once, in the
-        // block whose time span it falls into.
-        while (next < sequence.getNumEvents()) {
-            const juce::MidiMessage& m = sequence.getEventPointer(next)->message;
-            if (m.getTimeStamp() >= blockEnd)
-                break;
-            // Meta events such as tempo or track names belong to the file and are not sent to an
-            // instrument; next still steps over them.
-            if (!m.isMetaEvent()) {
-                const auto at = static_cast<int64_t>(std::llround(m.getTimeStamp() * options.sampleRate)) - pos;
-                // Rounding can push an event past its block: one at sample 511.7 lies before the
-                // end of a 512 block, rounds to 512 and is clamped to 511. Rounding and clamping
-                // keep the order that appendInOrder relies on.
-                appendInOrder(midi, m, static_cast<int>(std::clamp<int64_t>(at, 0, n - 1)));
-            }
-            ++next;
-        }
+        // block that holds its sample. Earlier samples went out with earlier blocks, so the
+        // offset is never negative.
+        for (; next < events.size() && events[next].sample < pos + n; ++next)
+            appendInOrder(midi, *events[next].message, static_cast<int>(events[next].sample - pos));
         {
             // JUCE's plug-in wrappers hold this lock around processBlock as well. Code on the
             // message thread that takes it cannot change the processor in the middle of a block.
